The content error tests load each broken file by its plain path and with the default display root, so a large part of the error contract goes unchecked. I want every row of the table also checked when the asset or the generated class in the package is asked for, with the failure logged just once, and when the registry uses another display root. The parser's refusals need checks as well: the reported field kept apart from the reason, and the nesting limit pinned from both sides, so that valid content is not refused by mistake.

The file header describes what the suite does today: one parameterised test runs over a table of path and expected error and loads every path twice. Both attempts must return null with the same text, and the log may report it once. That is a good check of the wording, but it asks for each package in one way only and under one display root. Several promises that a content author relies on are therefore exercised by nothing in this test.

The first gap is the spelling of the path. The registry accepts "/Game/Dir/Asset", "/Game/Dir/Asset.Asset" and, for a Blueprint's generated class, "/Game/Dir/Asset.Asset_C", and it keeps packages by package path. A failed load is meant to be remembered and recorded once. If a longer spelling were filed as a separate package, the same broken file would probably be read and reported again, and the present test would still pass.

I therefore want a second parameterised test over the same table. For "/Game/Broken/NoKind" it builds "/Game/Broken/NoKind.NoKind" and passes it to LoadObject, then appends "_C" and passes the result to LoadClass. Both calls must return null with the row's error, "content/Broken/NoKind.json: Kind: missing". Under the present test neither of these two requests is made at all.

After both calls, the log must hold that text exactly once. The existing test already counts this way: it takes the events of kind "Error" and filters them by exact text. Copying those lines into a second test would leave two versions of the same rule, so I move the count into a static CountReports in the fixture and let both tests call it. The comment about reports on other files moves with it, because that is still the reason for filtering by text.

The class request makes sense even for rows that are not Blueprints. A package that fails to load has no asset and no class to tell apart, so the failure of the package should be the answer in either case. I expect LoadClass to return that error as it stands, because the circular case chains file errors through ParentClass without any extra words between them. That is an inference about the loader, but the existing expected text supports it.

The second gap is the display root. The registry's constructor takes a display name for the root, with "content" as its default, and errors are supposed to name files under it. The fixture builds its registry from the directory alone, so a message that spelled out "content/" instead of using the configured name would pass today. A project that shows its files under another name would then send its authors to a place that does not exist.

A third parameterised test closes this gap with a registry that has the same directory and the display root "renamed". It derives the expected text from the row by replacing "content/" with "renamed/". For NoKind the row's "content/Broken/NoKind.json: Kind: missing" becomes "renamed/Broken/NoKind.json: Kind: missing". The replacement covers every occurrence, which matters for a chained error such as that of CircleA, where one message names more than one file.

That replacement is only safe if "content/" never appears as ordinary wording. Phrases such as "not a content path" have a space after the word, and script paths spell ContentTests with a capital letter, so I make the replacement case-sensitive and say in a comment what it relies on. A second table of expected texts would avoid the assumption, but it would double the work each time an error is reworded.

The third gap is in the parser. ParseContentJson gives the field and the message separately, while the table compares only the finished line with the file name in front. DeepNestingError is such a line: it joins the file name, DeepField and the reason. It shows that a document that is too deep is refused, but it says nothing about one that is exactly as deep as allowed. A limit that was off by one in the strict direction would refuse valid content unnoticed.

I can test this without new fixture files by passing short documents straight to the parser. NestedDocument takes the wanted number of levels; the outer object is level 1, so SizeX gets one array fewer than that number. With MaxContentNestingDepth at 64, a request for 64 levels writes 63 arrays and must parse. A request for 65 levels writes 64 arrays, and the last of them sits under 63 indexes, which is exactly the field that DeepField spells out.

The reason text, "nested more than 64 levels deep", is now needed in two places, so I give it a name of its own and build DeepNestingError from it. The resulting string is unchanged. The order of the globals still matters, because they are initialised from top to bottom, and the comment has to mention both strings that DeepNestingError depends on. The literal 64 stays written out, so that the expected wording does not follow the constant silently.

The other refusals each need one telling input. In a document where the second element of Actors gives Name twice, the field should be "Actors[1].Name" and the reason "repeated key", which checks an index and a member name together. A trailing comma before a closing brace on line 3 should give an empty field and a message with line 3, column 1. A small helper, ParseError, joins field and reason with a bar and returns an empty string when the document parses.

The accepting side matters just as much. The same key in two sibling objects is no repetition, and 1e308 lies within the range of a double. HP next to hp must also pass the parser: property names ignore case, but that is the loader's concern, and the existing expectation for such a file is a message about the property rather than about a repeated key. If the parser refused the pair first, authors would get the less helpful message.

The header comment has to change too, since it speaks of one parameterised test. It should describe the three tests over the table and the parser tests at the end. No existing expectation is loosened: the double load keeps its comparisons and its count of one. The calls that deserve attention when the suite runs are the LoadClass ones, because they rest on my inference that a package failure comes back without any added prefix.

@@ -1,16 +1,20 @@
 /*
  * Loads a series of broken content files and checks that each is refused with an exact message.
- * One parameterised test runs over a table of path and expected error, loading every path twice:
- * both attempts must return null with the same text, but the log may report it just once. The
+ * Each row of a table of path and expected error goes through three tests: the path is loaded
+ * twice, asked for by its longer spellings, and loaded under another display root. Each attempt
+ * must return null with the row's text, and repeated requests may be logged just once. The
  * messages follow a pattern of file, field and reason, so a content author can find the spot.
- * Changing the wording of an error in the loader means changing its row here.
+ * Changing the wording of an error in the loader means changing its row here. The tests at the
+ * end hand short documents straight to the parser, to pin its limits from both sides.
  */
 #include "engine/content/ContentJson.h"
 #include "engine/content/ContentRegistry.h"
 #include "engine/log/EventLog.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <string>
 
 namespace
@@ -39,6 +43,14 @@
     // this one counts its own.
     void SetUp() override { FEventLog::Get().Clear(); }
 
+    // Counts the entries with exactly this text, so a separate report about another file does not
+    // disturb the result.
+    static int32 CountReports(const FString& Text)
+    {
+        const TArray<FLogEvent> Logged = FEventLog::Get().GetEventsOfKind(FName("Error"));
+        return Logged.FilterByPredicate([&Text](const FLogEvent& Event) { return Event.Text.Equals(Text); }).Num();
+    }
+
     // A new registry for each case, so the first load really reads the file and no failure is
     // remembered from another case.
     FContentRegistry Registry{BQ_TEST_FIXTURES_DIR "/content"};
@@ -56,12 +68,37 @@
     // caller that comes late still learns the reason.
     EXPECT_EQ(Registry.LoadObject(GetParam().Path, nullptr, Again), nullptr);
     EXPECT_TRUE(Again.Equals(Error)) << Again;
-    const TArray<FLogEvent> Logged = FEventLog::Get().GetEventsOfKind(FName("Error"));
-    // Counts the entries with exactly this text, so a separate report about another file does not
-    // disturb the result.
-    const int32 Reported =
-        Logged.FilterByPredicate([&Error](const FLogEvent& Event) { return Event.Text.Equals(Error); }).Num();
-    EXPECT_EQ(Reported, 1);
+    EXPECT_EQ(CountReports(Error), 1);
+}
+
+// The asset and the class in a package that does not load have no failure of their own: both
+// requests give the package's error, and the log still holds it once.
+TEST_P(ContentErrors, AreTheSameForTheAssetAndTheClassInThePackage)
+{
+    const std::string Package = GetParam().Path;
+    const std::string Asset = Package + "." + Package.substr(Package.rfind('/') + 1);
+
+    FString Error;
+    EXPECT_EQ(Registry.LoadObject(Asset, nullptr, Error), nullptr);
+    EXPECT_TRUE(Error.Equals(GetParam().Error)) << Error;
+
+    FString ClassError;
+    EXPECT_EQ(Registry.LoadClass(Asset + "_C", nullptr, ClassError), nullptr);
+    EXPECT_TRUE(ClassError.Equals(GetParam().Error)) << ClassError;
+    EXPECT_EQ(CountReports(Error), 1);
+}
+
+TEST_P(ContentErrors, NameEveryFileUnderTheDisplayRoot)
+{
+    FContentRegistry Renamed{BQ_TEST_FIXTURES_DIR "/content", "renamed"};
+    // In the table "content/" stands only at the start of a file's name, and a chained message has
+    // several of them.
+    const FString Expected =
+        FString(GetParam().Error).Replace("content/", "renamed/", ESearchCase::CaseSensitive);
+
+    FString Error;
+    EXPECT_EQ(Renamed.LoadObject(GetParam().Path, nullptr, Error), nullptr);
+    EXPECT_TRUE(Error.Equals(Expected)) << Error;
 }
 
 // "SizeX[0][0]...": the field where a document nested deeper than the limit stops being read.
@@ -77,11 +114,12 @@
     }
     return Field;
 }();
-// A global because the table keeps its c_str(). It stands after DeepField, as globals in one file
-// are initialised from top to bottom. The 64 is written out, so it must be changed together with
-// MaxContentNestingDepth.
+// The 64 is written out, so it must be changed together with MaxContentNestingDepth.
+const std::string DeepNestingReason = "nested more than 64 levels deep";
+// A global because the table keeps its c_str(). It stands after the two strings it is built from,
+// as globals in one file are initialised from top to bottom.
 const std::string DeepNestingError =
-    "content/Broken/DeepNesting.json: " + DeepField + ": nested more than 64 levels deep";
+    "content/Broken/DeepNesting.json: " + DeepField + ": " + DeepNestingReason;
 
 // When a file fails because of another, the messages are chained from the outside in: CircleA
 // names its ParentClass field, then CircleB's, then the path that closes the circle. Several
@@ -174,4 +212,44 @@
                    "content/Broken/NulAndAccentInPath.json: Defaults.Skin: "
                    "'/Game/Mat\\u0000erials/D\\u00e9j\\u00e0' is "
                    "not a content path: '\\u0000' is not allowed in a name"}));
+
+// Why the parser refuses a document, as "field|reason"; empty when it accepts it.
+std::string ParseError(const std::string& Text)
+{
+    nlohmann::ordered_json Document;
+    FContentJsonError Error;
+    if (ParseContentJson(Text, Document, Error))
+    {
+        return "";
+    }
+    return Error.Field.ToStd() + "|" + Error.Message.ToStd();
+}
+
+// A document nested exactly this deep. The outer object is level 1, so SizeX holds one array fewer.
+std::string NestedDocument(int32 Levels)
+{
+    const std::size_t Arrays = static_cast<std::size_t>(Levels - 1);
+    return "{\"SizeX\": " + std::string(Arrays, '[') + std::string(Arrays, ']') + "}";
+}
+
+TEST(ContentParseErrors, GiveTheFieldApartFromTheReason)
+{
+    EXPECT_EQ(ParseError(NestedDocument(MaxContentNestingDepth + 1)), DeepField + "|" + DeepNestingReason);
+    EXPECT_EQ(ParseError(R"({"Actors": [{"Name": "A"}, {"Name": "B", "Name": "C"}]})"),
+              "Actors[1].Name|repeated key");
+    // A syntax error belongs to no field and gives its line and column instead.
+    EXPECT_EQ(ParseError("{\n    \"SizeX\": 4,\n}"),
+              "|parse error at line 3, column 1: syntax error while parsing object key - unexpected '}'; "
+              "expected string literal");
+}
+
+TEST(ContentParseErrors, SpareDocumentsWithinTheLimits)
+{
+    EXPECT_EQ(ParseError(NestedDocument(MaxContentNestingDepth)), "");
+    EXPECT_EQ(ParseError(R"({"HP": 1e308})"), "");
+    // A key may come again in another object.
+    EXPECT_EQ(ParseError(R"({"Body": {"HP": 1}, "Head": {"HP": 2}})"), "");
+    // The parser compares keys exactly. That both name one property is for the loader to say.
+    EXPECT_EQ(ParseError(R"({"HP": 1, "hp": 2})"), "");
+}
 } // namespace
